computeVertexNormals sums raw cross products, so each face pulls on a shared vertex in proportion to its area. On a mesh that mixes large and small triangles, the large ones decide the normal almost alone, and there is no way to ask for anything else. Let a build that defines RENDER3D_EQUAL_FACE_WEIGHTS as 1 count every non-degenerate face equally, whatever its size, with direction accurate to small integer rounding. Without that definition, or with it set to 0, the normals must stay exactly as they are today, because existing pictures depend on them.

The face loop computes one term per face from the cross product of two edges and subtracts it from each of the three corners. The length of a cross product is twice the triangle's area, so the sum is implicitly area-weighted. The only scaling happens at the end, once per vertex, and by then the contributions are already mixed. That weighting is a reasonable default, but it is built in, and a mesh with uneven triangles may be better served by equal weights.

A small example shows the effect. Vertex A is at (0,0,0) and is shared by two faces. The first has its other corners at (10,0,0) and (0,10,0), which gives the term (0,0,-100). The second has its other corners at (0,1,0) and (0,0,1), which gives the term (1,0,0). Today A accumulates (-1,0,100). With a requested length of 64, the magnitude is about 100.005, so the result truncates to (0,0,63). The second face has vanished from the normal, although it is perpendicular to the first.

With equal weights, I bring each term to the same length before it is subtracted. If that length is 32768, the two terms become (0,0,-32768) and (32768,0,0), and A accumulates (-32768,0,32768). The magnitude is about 46341, and scaling to 64 gives (-45,0,45). That normal lies halfway between the two faces, which is what the option promises.

The choice has to be made at build time. The function's signature is shared by the object scene, the benchmark and several tests, and an extra parameter would mean changing its declaration as well. A preprocessor definition that defaults to 0 leaves every call as it stands. I turn it into a constexpr bool straight away and select the term with an ordinary conditional expression, so both alternatives are compiled in every configuration and the rarely used one cannot quietly stop building.

The per-vertex code already does the operation I need per face: it takes a magnitude in single precision, skips a zero vector, and truncates each component toward zero. I therefore move that body into a helper that takes a vector and a target length, and use it for both jobs. The arithmetic has to move unchanged, including the conversion of the square root to float, because the truncated components depend on that rounding. A zero vector comes back as it went in, which matches the present continue. In the default configuration the term is the raw cross product, so the results are identical to today's.

The length of 32768 is a compromise. It must fit the helper's 16-bit target, and it should be large enough that truncating a face term hardly changes its direction. It must also leave room for the sum. With 3800 faces, the capacity of the geometry buffers, and a vertex listed in all three corners of each, the sum reaches at most 373,555,200 per component, well inside 32 bits. The accumulation therefore stays in integers, and the wrapping subtraction stays in place.

Some edge cases carry over. A degenerate face has a zero term, so it adds nothing in either mode, and an unused vertex still ends at (0,0,0). A corner listed twice still takes the term twice. A cross product that wraps in 32 bits has already wrapped before its length is equalised, so the option does not repair very large coordinates. The extra truncation also means that a tilted single triangle may differ by a unit from the default result.

The existing tests should pass untouched in a default build, and they guard the extracted helper. A test built with the option on should pin the mesh above: (0,0,63) for A becomes (-45,0,45). It is also worth adding a degenerate face there and checking that A does not move. The opening comment speaks of a single scaling per vertex, so it needs to mention the per-face scaling too. The additional square root per face is paid only at set-up time.

@@ -1,10 +1,17 @@
 // Vertex normals: integer accumulation of per-face cross products, then one
-// floating-point scaling per vertex (set-up time only, never per frame).
+// floating-point scaling per vertex, plus one per face when the build asks for
+// equal face weights (set-up time only, never per frame).
 #include "render3d/normals.h"
 
 #include <cmath>
 
 #include "common/int_rules.h"
+
+// Build option: 0 (default) weights each face by its area, as the raw cross
+// product does; 1 gives every non-degenerate face the same weight.
+#ifndef RENDER3D_EQUAL_FACE_WEIGHTS
+#define RENDER3D_EQUAL_FACE_WEIGHTS 0
+#endif
 
 namespace render3d {
 
@@ -35,6 +42,24 @@
     return static_cast<std::int32_t>(static_cast<double>(component) / length * target);
 }
 
+// v brought to length `target`, each component truncated toward zero; a zero
+// vector has no direction and is returned as it is.
+Vec3 scaledTo(const Vec3& v, std::uint16_t target) {
+    const double x = v.x, y = v.y, z = v.z;
+    // The length is held in single precision: the truncated components
+    // depend on that rounding.
+    const float magnitude = static_cast<float>(std::sqrt(x * x + y * y + z * z));
+    if (magnitude == 0.0f) return v;
+    return {scaled(v.x, magnitude, target), scaled(v.y, magnitude, target),
+            scaled(v.z, magnitude, target)};
+}
+
+constexpr bool equalFaceWeights = RENDER3D_EQUAL_FACE_WEIGHTS != 0;
+
+// Length of every face term under equal weights: long enough to keep the
+// direction, short enough that maxFaces terms on one vertex never wrap.
+constexpr std::uint16_t faceWeightLength = 32768;
+
 }  // namespace
 
 void computeVertexNormals(const Vec3* vertices, const Face* faces, Vec3* normals,
@@ -44,8 +69,9 @@
 
     for (std::uint16_t f = 0; f < faceCount; ++f) {
         const Face& face = faces[f];
-        const Vec3 term = faceTerm(vertices[face.corner1 - 1], vertices[face.corner2 - 1],
-                                   vertices[face.corner3 - 1]);
+        const Vec3 areaTerm = faceTerm(vertices[face.corner1 - 1], vertices[face.corner2 - 1],
+                                       vertices[face.corner3 - 1]);
+        const Vec3 term = equalFaceWeights ? scaledTo(areaTerm, faceWeightLength) : areaTerm;
         // A corner listed twice in one face takes the term twice.
         for (const std::uint16_t corner : {face.corner1, face.corner2, face.corner3}) {
             Vec3& n = normals[corner - 1];
@@ -53,16 +79,7 @@
         }
     }
 
-    for (std::uint16_t i = 0; i < vertexCount; ++i) {
-        Vec3& n = normals[i];
-        const double x = n.x, y = n.y, z = n.z;
-        // The length is held in single precision: the truncated components
-        // depend on that rounding.
-        const float magnitude = static_cast<float>(std::sqrt(x * x + y * y + z * z));
-        if (magnitude == 0.0f) continue;
-        n = {scaled(n.x, magnitude, length), scaled(n.y, magnitude, length),
-             scaled(n.z, magnitude, length)};
-    }
+    for (std::uint16_t i = 0; i < vertexCount; ++i) normals[i] = scaledTo(normals[i], length);
 }
 
 }  // namespace render3d
